While the Document Bar is dragged, the tool band takes it as soon as the mouse is anywhere over the band. Someone aiming for the edge of the document area next to the band, who overshoots by a few pixels, gets the bar embedded in the toolbars instead. Holding Ctrl during the drag should keep the bar out of the tool band, so that the nearest edge of the document area is chosen even with the mouse over the band. The landing frame should follow when Ctrl is pressed or let go without moving the mouse. Drags without Ctrl should behave as they do today.

Every step of a drag goes through Track. It asks Places for the candidates, passes them to NearestDockPlace with the mouse point in main window coordinates, and copies the result into target_. An Inside place that contains the point wins over all the edge places, however close an edge is. For the Document Bar the Inside place is the tool band, so the whole rectangle of the band acts as a catch area, and the user has no means of switching it off.

This is awkward because the band lies directly beside the document area. Suppose the band covers y 0 to 53 of a window 1000 pixels wide, and the candidates for the edges start at y 54 and end at y 653. With the mouse at (500, 60) the top edge is 6 away and cmDocBarTop is chosen. With the mouse at (500, 40), only 20 pixels higher, the band contains the point and the choice becomes cmDocBarEmbeddedInToolbars. A user who pushes the bar firmly towards the top therefore gets a different kind of placement.

With Ctrl held I want the same point (500, 40) to be judged by the edges alone. The distances are then 14 to the top, 613 to the bottom, 500 to the left and 499 to the right, so cmDocBarTop wins. The nearest edge still decides: at (5, 40) the left edge is 5 away and the choice is cmDocBarLeft, not the top. Without Ctrl, (500, 40) still gives cmDocBarEmbeddedInToolbars.

The place to apply this is Track, after Places has answered and before NearestDockPlace chooses. I remove the Inside entries from the local vector there. Filtering inside Places would make a public function depend on the keyboard, although it describes where the bar can go from geometry and settings. Changing NearestDockPlace would alter a free function whose rule is simple and probably tested by itself. Removing the band cannot leave the Document Bar without a target, because its edge places are probably always offered alongside it. The tool band's own drag probably has no Inside place at all, so Ctrl makes no difference there.

Reading the modifier only when the mouse moves would be the smallest solution, but then the frame would lie. If the user stops over the band and presses Ctrl, the thick frame would stay on the band until the next movement. The drag already installs an application-wide event filter for Escape, so the same filter can watch Ctrl. When the key goes down or up, it records the new state and calls Track again with the last mouse point.

That needs two values which survive between events: the last global point and whether Ctrl is down. Track is a member with a fixed signature, so I do not want another parameter or another member of TDockDrag for this. TDockFrames is local to this source file and lives exactly as long as the drag shows its frames, and it already carries the rectangles and the frame width. I put both values there. They start fresh with each new overlay, so Cancel has nothing more to reset.

In the filter I take the state from the event type, press or release, and not from the global modifier state. On some platforms the modifiers delivered with the press of a modifier key describe the moment before that press, so asking QApplication::keyboardModifiers at that point could give the old answer. Move, on the other hand, does read keyboardModifiers, because mouse events bring that state up to date. This also covers Ctrl being held before the drag begins, and it repairs the state if a key release went to another program. Release tracks once more with the state recorded last.

One key press can pass the application filter more than once, first for the window and then for the focused widget. I therefore track again only when the recorded state really changes. The Ctrl event itself is passed on and not swallowed, since it belongs to whatever else listens to it. Escape keeps its present handling: it cancels on the press and the key is swallowed. The filter now also looks at key releases, so the Escape test has to ask explicitly for a press.

One small limit remains. If both Ctrl keys are held and one is let go, the filter takes that as Ctrl being released until the next mouse movement, when Move reads the combined state again. I accept that, because counting keys would be more code than the case deserves.

A test should start a Document Bar drag, move over the visible band and expect Target to hold the embedded command. It should then send a Ctrl press without moving and expect an edge command, and send the Ctrl release and expect the embedded command again. It should also check that Escape still ends the drag while Ctrl is down. A test that sends key events directly to a widget has to remember that a later Move reads keyboardModifiers, which such events may not update.

@@ -5,6 +5,8 @@
  * Release tracks once more, clears the state through Cancel and queues the chosen command.
  * Candidates are rebuilt at each step from the current geometry and settings, in main window
  * coordinates, while the mouse comes in global ones.
+ * While Ctrl is held, Track leaves the Inside places out, so the Document Bar lands at an edge even
+ * with the mouse over the tool band. Move reads the key, and eventFilter follows it between moves.
  */
 #include "ui/commands/toolbars/DockDrag.h"
 
@@ -50,6 +52,11 @@
     QRect dragged;
     QRect landing;
     int width = 1;
+    // What the next step of the drag starts from: the point tracked last, in global coordinates, so
+    // that a key can choose again without a mouse move, and whether Ctrl keeps the bar out of the
+    // Inside places. Both live here because they last as long as the frames do.
+    QPoint mouse;
+    bool edgesOnly = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -258,9 +265,13 @@
         frames->setGeometry(form->rect());
         overlay_ = frames;
         bar_.setCursor(Qt::SizeAllCursor);
-        // Escape gives up wherever the keyboard focus is.
+        // Escape gives up, and Ctrl leaves out the Inside places, wherever the keyboard focus is.
         qApp->installEventFilter(this);
     }
+    // Ctrl may be down since before the drag, or its release may have gone to another program, so
+    // the filter alone does not know the key's state for certain.
+    if (auto* frames = static_cast<TDockFrames*>(overlay_.data()))
+        frames->edgesOnly = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Track(global);
     return true;
 }
@@ -271,7 +282,13 @@
     auto* frames = static_cast<TDockFrames*>(overlay_.data());
     if (!form || !frames)
         return;
-    const std::vector<TDockPlace> places = Places();
+    frames->mouse = global;
+    std::vector<TDockPlace> places = Places();
+    // NearestDockPlace prefers an Inside place wherever it holds the point. Without those places
+    // the closest edge wins: 14 pixels into a band above the document area, that is Top.
+    if (frames->edgesOnly)
+        std::erase_if(places,
+            [](const TDockPlace& place) { return place.edge == TDockPlace::TEdge::Inside; });
     // The pointer refers to the local vector, so target_ takes a copy; with no place it goes back
     // to command 0 and an empty rectangle, which draws no landing frame.
     const TDockPlace* place = NearestDockPlace(places, form->mapFromGlobal(global));
@@ -328,11 +345,24 @@
 
 bool TDockDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dragging_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
-        // Swallows the key, so the focused widget does not act on the same Escape.
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (dragging_ && (press || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (press && key == Qt::Key_Escape) {
+            Cancel();
+            // Swallows the key, so the focused widget does not act on the same Escape.
+            return true;
+        }
+        if (key == Qt::Key_Control) {
+            // The event type tells the new state; the modifiers that come with the press of a
+            // modifier key may still be those from before it. The same key event can pass here
+            // for the window and again for the focused widget, and only the first one counts.
+            auto* frames = static_cast<TDockFrames*>(overlay_.data());
+            if (frames && frames->edgesOnly != press) {
+                frames->edgesOnly = press;
+                Track(frames->mouse);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
